The rewarded-video tests can miss a broken ShowAd. The same success flag serves several videos in a row, so a second or third video whose close is never reported still passes, as does a close reported twice. Each rewarded video these tests watch should be held to one close report of its own, with the right type and not before the close. The tests should also cover a show made while Init is still under way, an interstitial followed by a video closed early, and a screen left empty when a show is refused for a banner or for lack of fill.

The weak spot is the way WatchRewarded hands its result back. It takes a pointer to a bool, and the close callback writes `*success = ok`. The slot test declares one `success` before its loop and passes the same address for three videos, so the flag carries the outcome of one video into the check of the next.

Take the second video and suppose the manager never calls its close callback. The first video has already set `success` to true, nothing overwrites it, and `EXPECT_TRUE(success)` passes. Only the first pass through the loop proves that a callback ran, because only there does the flag start out false. With a separate record per video, the same fault leaves `closed` at 0 and `success` at false for the second video, and the test fails on both.

The opposite fault goes unseen as well. If the manager reports one close on two polls, the bool is written twice with the same value and the test cannot tell. With a counter, that video ends with `closed` at 2 where 1 is expected. The interstitial test already counts its closes for this reason, so rewarded videos deserve the same treatment.

The last video of the slot test, closed after 2 seconds, is sound today, and I do not want to weaken it. It relies on `success` still being true from the third video, so that a false must come from the callback. A fresh record starts with `success` false, which on its own would prove nothing. It becomes sound again because WatchRewarded itself requires `closed` to be 1, so the false is known to have been delivered.

Resetting the shared bool before every video would be a smaller fix, but it only works for videos expected to succeed. For the early close, a reset to false would hide a missing callback, and a repeated report would still pass. A count next to the result settles both questions, so I prefer a small ShowReport that holds the number of closes, the result, the type, the number of errors and the last message.

ShowReport builds the two callbacks itself, with the manager's own CloseCallback and ErrorCallback types. Both lambdas capture `this`, so a copied report would leave the callbacks writing into the original. I delete the copy operations to make that mistake a compile error. The records also have to outlive the time stepped after the show, which is why the slot test keeps its three in an array outside the loop.

That array allows one more check. After the fourth video I look at the first three again and expect each `closed` to be still 1. A manager that kept an old callback and ran it for a later video would raise one of those counts. With the shared bool, such a stray call would only rewrite the flag, and nobody would know which show it belonged to.

WatchRewarded is the right home for what holds for any watched video, whether or not it earns the reward. Just before the press the ad must be on screen and `closed` must be 0. One second after it, `closed` must be 1 and the type must be GET_SKIN. The type check sits inside the callback today, so it is skipped when the callback never runs. Reading it from the report afterwards closes that hole. I leave the success value to the tests, since it depends on the watch time.

The slot number no longer needs to pass through the helper. The test can read CurrentRewardSlot itself just before each call, which keeps the existing point that the number names the slot the video is about to use. The expected sequence 0, 1, 0 stays as it is. For the three full videos I also expect no error report, because a video watched to the end has nothing to complain about.

The start-up case is missing today: the first test shows an ad before Init is called at all, but not between Init and its completion. The network's default start-up latency is 0.3 seconds, so right after Init, with no time stepped, IsInit must still be false. A rewarded show at that moment should fail with "SDK is Not Init Completed!", once, and leave the screen empty. I then step half a second and expect IsInit to be true without a second error. A separate test keeps Init from being called twice in one case.

The test that says a banner never shows full screen checks the return value and the callbacks, but never the screen. HouseAds::Current answers that directly, so I add it next to `EXPECT_FALSE(called)`. The same question applies to the provider without fill: after a refused interstitial, nothing should be up either.

In the no-fill test the interstitial's callback is supposed to run at once although the show returns false. The present bool shows that it ran at least once with true. A report shows that it ran exactly once before any time is stepped, which matters to a caller that resumes the game from it. I keep the null error callback in that call, because a caller may pass one, and the test should go on exercising it.

Crossing formats is the other gap. An interstitial reports true, and a video closed early must report false, yet nothing puts the two in sequence. If the interstitial's result leaked into the next show, the slot test would not notice, since it only plays videos. The new case closes an interstitial after 6 seconds, steps 2 more, then watches a video for 2 seconds. It expects true and COMMON_INTERSTITIAL in the first report, false in the second, and the first count still at 1 at the end. The pause is generous because the manager polls for the close.

All of this stays in the tests and asks nothing new of the manager. The polling and reload behaviour behind these checks is probably shared between the two formats, but I have not confirmed that in the implementation, so the cases should be run against it before they are relied on. I also avoid claiming more than I can justify: for instance, I do not assert that an early close raises no error, only that it yields one close report without a reward.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "audio/SoundManager.h"
@@ -18,6 +19,35 @@
 
 namespace Orvane {
 namespace {
+
+// What one ShowAd call reports. Each show gets a report of its own, so a callback that never runs,
+// runs twice or belongs to another show can be told apart. The callbacks write through `this`: a
+// report is never copied and has to outlive the time stepped after its show.
+struct ShowReport {
+    ShowReport() = default;
+    ShowReport(const ShowReport&) = delete;
+    ShowReport& operator=(const ShowReport&) = delete;
+
+    ADManager::CloseCallback OnClosed() {
+        return [this](bool ok, RewardAdType t) {
+            ++closed;
+            success = ok;
+            type = t;
+        };
+    }
+    ADManager::ErrorCallback OnError() {
+        return [this](const std::string& m) {
+            ++errors;
+            error = m;
+        };
+    }
+
+    int closed = 0;
+    bool success = false;
+    RewardAdType type = RewardAdType::None;
+    int errors = 0;
+    std::string error;
+};
 
 class Ads : public Testing::EngineTest {
 protected:
@@ -37,20 +67,18 @@
         ads->RequestAll();
         StepSeconds(1);
     }
-    // Shows a rewarded video, waits `watch` seconds and closes it.
-    void WatchRewarded(float watch, bool* success, int* slot) {
-        *slot = ads->CurrentRewardSlot();
-        // The slot was noted before the show, so it names the one this video uses. The callback
-        // writes through `success`, which therefore has to live until the close is reported.
-        ASSERT_TRUE(ads->ShowAd(AdFormat::REWARDED_VIDEO, RewardAdType::GET_SKIN,
-                                [success](bool ok, RewardAdType t) {
-                                    EXPECT_EQ(t, RewardAdType::GET_SKIN);
-                                    *success = ok;
-                                },
-                                nullptr));
+    // Shows a rewarded video, waits `watch` seconds and closes it. With or without the reward, the
+    // close is reported once and not before the press; `success` is left to the caller to check.
+    void WatchRewarded(float watch, ShowReport& report) {
+        ASSERT_TRUE(ads->ShowAd(AdFormat::REWARDED_VIDEO, RewardAdType::GET_SKIN, report.OnClosed(),
+                                report.OnError()));
         StepSeconds(watch);
+        EXPECT_NE(HouseAds::Current(), nullptr);
+        EXPECT_EQ(report.closed, 0) << "still on screen";
         HouseAds::PressClose();
         StepSeconds(1.0);
+        EXPECT_EQ(report.closed, 1);
+        EXPECT_EQ(report.type, RewardAdType::GET_SKIN);
     }
     HouseAds::Behaviour behaviour = HouseAds::Behaviour::Fill;
     ADManager* ads = nullptr;
@@ -67,23 +95,40 @@
     EXPECT_FALSE(ads->ShowAd(AdFormat::BANNER, RewardAdType::None, [&](bool, RewardAdType) { called = true; },
                              [&](const std::string&) { called = true; }));
     EXPECT_FALSE(called);
+    EXPECT_EQ(HouseAds::Current(), nullptr);
+}
+
+TEST_F(Ads, AShowWhileInitIsUnderWayReportsTheErrorToo) {
+    ads->Init();
+    // Init only starts the network. No time has been stepped, so it cannot be up yet.
+    ASSERT_FALSE(ads->IsInit());
+    ShowReport report;
+    EXPECT_FALSE(ads->ShowAd(AdFormat::REWARDED_VIDEO, RewardAdType::GET_SKIN, nullptr, report.OnError()));
+    EXPECT_EQ(report.error, "SDK is Not Init Completed!");
+    EXPECT_EQ(HouseAds::Current(), nullptr);
+    StepSeconds(0.5);
+    EXPECT_TRUE(ads->IsInit());
+    EXPECT_EQ(report.errors, 1) << "reported once";
 }
 
 TEST_F(Ads, RewardedSlotsAreUsedInTurnAndEarlyCloseGivesNoReward) {
     Ready();
-    bool success = false;
-    int slot = -1;
+    ShowReport videos[3];
     std::vector<int> slots;
-    for (int i = 0; i < 3; ++i) {
-        WatchRewarded(6.0f, &success, &slot);
-        EXPECT_TRUE(success);
-        slots.push_back(slot);
+    for (ShowReport& video : videos) {
+        // Noted before the show, so it names the slot this video uses.
+        slots.push_back(ads->CurrentRewardSlot());
+        WatchRewarded(6.0f, video);
+        EXPECT_TRUE(video.success);
+        EXPECT_EQ(video.errors, 0);
     }
     EXPECT_EQ(slots, (std::vector<int>{0, 1, 0}));
-    // `success` is still true from the third video, so the false below must have been written by
-    // the callback. The countdown ends somewhere after these 2 s and within the 6 s used above.
-    WatchRewarded(2.0f, &success, &slot);
-    EXPECT_FALSE(success) << "closed before the countdown ended";
+    // WatchRewarded checks that the callback ran, so the false below is the one it was given. The
+    // countdown ends somewhere after these 2 s and within the 6 s used above.
+    ShowReport early;
+    WatchRewarded(2.0f, early);
+    EXPECT_FALSE(early.success) << "closed before the countdown ended";
+    for (const ShowReport& video : videos) EXPECT_EQ(video.closed, 1) << "later videos have their own caller";
 }
 
 TEST_F(Ads, AnAdOfTheSameFormatOnScreenRefusesASecondShow) {
@@ -122,6 +167,23 @@
     EXPECT_EQ(closed, 1) << "reported once";
 }
 
+TEST_F(Ads, AnInterstitialPassesNoSuccessOnToAVideoClosedEarly) {
+    Ready();
+    ShowReport interstitial;
+    ASSERT_TRUE(ads->ShowAd(AdFormat::INTERSTITIAL, RewardAdType::COMMON_INTERSTITIAL,
+                            interstitial.OnClosed(), interstitial.OnError()));
+    StepSeconds(6);
+    HouseAds::PressClose();
+    StepSeconds(2);
+    EXPECT_TRUE(interstitial.success);
+    ShowReport video;
+    WatchRewarded(2.0f, video);
+    EXPECT_FALSE(video.success);
+    // The video's close went to its own caller and left the first report as it was.
+    EXPECT_EQ(interstitial.closed, 1);
+    EXPECT_EQ(interstitial.type, RewardAdType::COMMON_INTERSTITIAL);
+}
+
 // The game's sound is muted for as long as one of its full-screen ads is up, whichever kind.
 TEST_F(Ads, AFullScreenAdMutesTheMusicAndTheLoopUntilItCloses) {
     SoundManager* sound = SoundManager::Instance();
@@ -167,19 +229,16 @@
 
 TEST_F(AdsNoFill, InterstitialWithoutFillLetsTheCallerGoOnAtOnce) {
     Ready();
-    bool ok = false;
-    RewardAdType type = RewardAdType::None;
+    ShowReport interstitial;
     EXPECT_FALSE(ads->ShowAd(AdFormat::INTERSTITIAL, RewardAdType::COMMON_INTERSTITIAL,
-                             [&](bool s, RewardAdType t) {
-                                 ok = s;
-                                 type = t;
-                             },
-                             nullptr));
+                             interstitial.OnClosed(), nullptr));
+    EXPECT_EQ(HouseAds::Current(), nullptr);
     // The show returned false and yet the callback got true, with no time stepped, so a caller
     // waiting on an interstitial is not held up. A rewarded video without fill reports an error
     // instead.
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(type, RewardAdType::COMMON_INTERSTITIAL);
+    EXPECT_EQ(interstitial.closed, 1);
+    EXPECT_TRUE(interstitial.success);
+    EXPECT_EQ(interstitial.type, RewardAdType::COMMON_INTERSTITIAL);
     std::string error;
     EXPECT_FALSE(ads->ShowAd(AdFormat::REWARDED_VIDEO, RewardAdType::IG_CONTINUE_GAME, nullptr,
                              [&](const std::string& m) { error = m; }));
